The parameterised test for the reward pieces (coin, mana, skill card, skin card) has to work out which piece it is running. It picks the template by comparing the case name, with any unknown name falling through to the mana ball, and it probes the object for each piece class in turn, both to launch it and to ask whether it bobs. A mistyped or new case therefore quietly tests the wrong piece. Let each case state what sets its piece apart, and have the test fail clearly when the template lacks that piece. Keep existing checks, expected values and instance names.

The reward piece test is meant to be one body for four pieces, but the body still asks several times which piece it has. It turns `c.Name` into a string and chooses a template with a chain of comparisons. It then probes the object for four component classes in `launch`, probes again in `bobbing`, and finally compares the name with "mana" to decide on the copies. The parameter holds only the name, the offset, the turn and the scale, so everything else about a piece has to be derived inside the body.

The real weakness is the way these derivations end. The template chain has no branch for an unknown name: whatever is not "coin", "skin" or "skill" becomes `LootTemplates::ChestManaBall`. The `bobbing` lambda ends the same way, because it dereferences `ChestMana3D` without a check once the other three classes are absent. The `launch` lambda simply does nothing if none of the four classes is there. So a mistake in a case shows up later, as something else.

Take a case whose name is mistyped as "skil", with the offset {0, 0.1, 0.11} and the turn of 900 degrees that the skill card uses. Under the present lines the chain falls through and builds the mana ball, and `launch` finds `ChestMana3D` and launches it. The variable `mana` is false, because the name is not "mana", so the count of copies is skipped. The mana case expects the same offset and the same 900 degrees, so the checks of movement and rotation are satisfied by the wrong piece. Only `EXPECT_EQ(bobbing(), !mana)` objects, and its message talks about the mana piece waiting for its copies.

The remedy is to let the case carry what the body now derives. `PieceCase` gets the function that makes the template, one function that launches the piece, one that asks whether it bobs, and the number of copies. The name then has a single job, which is to label the test instance. With the same typing mistake, the skill card is still built from `LootTemplates::SkillCard` and launched as a `SkillCard3D`; only the label in the test's name is wrong.

The two calls depend on the piece's class, and the four classes share no interface for `Launch` and `IsBobbing`: each derives from `engine::Component` directly. I do not want to give production classes a common base just to please a test. Two small function templates, `LaunchPiece` and `IsPieceBobbing`, do the lookup for one class each, and their instantiations fit into plain function pointers. `GetComponent` is a const member, so both can take the object by const reference.

A typed test is the other obvious route, since the class is what varies. It suits this less well, because the expected offset, turn and scale are values and would need a traits type for every piece. It would also change the instance names, which are now the readable "coin", "mana", "skill" and "skin". Keeping `INSTANTIATE_TEST_SUITE_P` with its naming lambda leaves any filter by those names working.

The class and the functions that depend on it must agree, so I do not want each case to spell out both pointers. `CaseFor` takes the piece class as its template argument and fills in both. `Launch` and `IsBobbing` have the same type, so swapping them would compile without a complaint; for that reason `CaseFor` sets the fields by name. Designated initialisers need C++20, which the event bus header already requires through its concepts.

The template source can be a plain function pointer as well. The four functions concerned, `ChestCoin`, `ChestManaBall`, `SkinCard` and `SkillCard`, are static, take a `std::shared_ptr<const ContentMaterials>` and return an `engine::Template`. The alias `PieceSource` names that signature once. The materials belong to the `LootWorld` made inside the test, so the case must hold the function and not a finished template, and the body calls `c.Source(w.materials)` when the world exists. As the test now names `std::shared_ptr` itself, it includes `<memory>` directly.

A missing component deserves a clear answer. `LaunchPiece` returns false when the object does not carry the class, and the body asserts on the result, so the test stops at the launch and prints the case's name. In the present lines the same situation passes silently through `launch`, and the first call of `bobbing` dereferences a null pointer. `IsPieceBobbing` also answers false for a missing piece, so it is safe to call on its own.

For the mana piece, the special treatment becomes a number. Its case passes `ChestMana3D::COPIES`, which is 20, so the child count after the first tick is still expected to be 1 + 20 = 21. At about two seconds the present expectation is `!mana`, which is false for "mana"; the new one is `c.Copies == 0`, which is false for 20. Both therefore demand that the mana piece is not bobbing yet, and the message still fits.

For the coin, the present lines select `LootTemplates::ChestCoin` by name, find `ChestCoin3D` at the first probe and expect bobbing after the rise, because `mana` is false. Under the new lines the case names the same function and the same class, and `Copies` is 0, so `c.Copies == 0` is true and the same bobbing is expected. The offset {0, 0.1, 0.11} and the 990 degrees stay as they are, and the scale of 0 still means unchanged.

I considered making the child count unconditional, because 1 + 0 would read well for the three pieces without copies. I leave the condition in place, as `c.Copies > 0`. Checking the count right after the launch for the other pieces would be a new claim about them, and nothing in this clean-up needs it. The later check that only one child remains already applies to every case.

It is also tempting to take the turn from `TURN_DEGREES` of each class, now that `CaseFor` knows the class. That would weaken the test: if someone changed the constant by accident, the expected value would follow it. The literal 990 and 900 degrees, and the 0.12 scale of the skin card, stay written out in the cases. `COPIES` is different, since the present check already reads that constant.

What the test has to pin down is therefore what it pins down today, plus the presence of the right component in the template. The four cases keep their order and their expected values, and the body keeps its timing. The comment on `Name` has to change too, because the name no longer selects the template. A fifth piece would need one more `CaseFor` entry, provided its class offers `Launch` and `IsBobbing`; if it did not, the case would fail to compile instead of testing the mana ball.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -207,16 +208,57 @@
 
 // ---- the reward pieces ---------------------------------------------------------------
 
+// The functions of LootTemplates that make the pieces all have this signature.
+using PieceSource = engine::Template (*)(std::shared_ptr<const ContentMaterials>);
+
+// Everything in which the pieces differ, so that the test body need not ask which one it runs.
+// Made by CaseFor.
 struct PieceCase {
-    // Selects the template and also names the test instance, so it must be unique and made of
-    // letters, digits or underscores.
+    // Names the test instance, so it must be unique and made of letters, digits or underscores.
     const char* Name;
+    PieceSource Source;
+    // Both look the piece up on the object by its class and return false when it is missing.
+    bool (*Launch)(const engine::GameObject& object);
+    bool (*IsBobbing)(const engine::GameObject& object);
     glm::vec3 Offset;  // where the rise ends, from where it began (the piece's own axes)
     // Only the final orientation is compared, so whole turns drop out: 990 ends at 270 degrees and
     // 900 at 180.
     float Turn;        // degrees about the vertical
     float Scale;       // 0: unchanged
+    int Copies;        // siblings that burst out and must be gone before it bobs; 0: none
 };
+
+// Returns whether there was a piece to launch.
+template <class Piece>
+bool LaunchPiece(const engine::GameObject& object) {
+    auto* piece = object.GetComponent<Piece>();
+    if (!piece) return false;
+    piece->Launch();
+    return true;
+}
+
+template <class Piece>
+bool IsPieceBobbing(const engine::GameObject& object) {
+    auto* piece = object.GetComponent<Piece>();
+    return piece && piece->IsBobbing();
+}
+
+// The fields are set by name because Launch and IsBobbing have the same type: swapped, they would
+// still compile.
+template <class Piece>
+PieceCase CaseFor(const char* name, PieceSource source, glm::vec3 offset, float turn, float scale = 0.f,
+                  int copies = 0) {
+    return PieceCase{
+        .Name = name,
+        .Source = source,
+        .Launch = LaunchPiece<Piece>,
+        .IsBobbing = IsPieceBobbing<Piece>,
+        .Offset = offset,
+        .Turn = turn,
+        .Scale = scale,
+        .Copies = copies,
+    };
+}
 
 class ChestPieceRise : public ::testing::TestWithParam<PieceCase> {};
 
@@ -228,36 +270,17 @@
     w.world.GetTime().SetTimeScale(0.1f);  // the summary's slow motion: real time counts
     engine::GameObject* opened = w.world.CreateGameObject("OpenedChest");
     opened->GetTransform().SetPosition({0.f, 500.f, 9.f});
-    std::string name = c.Name;
-    engine::Template source = name == "coin"    ? LootTemplates::ChestCoin(w.materials)
-                              : name == "skin"  ? LootTemplates::SkinCard(w.materials)
-                              : name == "skill" ? LootTemplates::SkillCard(w.materials)
-                                                : LootTemplates::ChestManaBall(w.materials);
+    engine::Template source = c.Source(w.materials);
     // Parented to the opened chest, which has no other children, so its child count reveals the
     // mana piece's copies as siblings.
     engine::GameObject* piece = w.container.Instantiate(source, &opened->GetTransform());
     glm::vec3 start = piece->GetTransform().LocalPosition();
     glm::quat rotation = piece->GetTransform().LocalRotation();
-    // Each piece type is looked up by component, and the one the template carries is launched.
-    auto launch = [&] {
-        if (auto* p = piece->GetComponent<ChestCoin3D>()) p->Launch();
-        if (auto* p = piece->GetComponent<SkinCard3D>()) p->Launch();
-        if (auto* p = piece->GetComponent<SkillCard3D>()) p->Launch();
-        if (auto* p = piece->GetComponent<ChestMana3D>()) p->Launch();
-    };
-    auto bobbing = [&] {
-        if (auto* p = piece->GetComponent<ChestCoin3D>()) return p->IsBobbing();
-        if (auto* p = piece->GetComponent<SkinCard3D>()) return p->IsBobbing();
-        if (auto* p = piece->GetComponent<SkillCard3D>()) return p->IsBobbing();
-        // Reached only when none of the other three is present, so the piece must be the mana one.
-        return piece->GetComponent<ChestMana3D>()->IsBobbing();
-    };
-    launch();
+    ASSERT_TRUE(c.Launch(*piece)) << c.Name << ": the template does not carry this piece";
     w.Tick();
-    bool mana = name == "mana";
-    if (mana) {
+    if (c.Copies > 0) {
         // The piece itself plus its copies; once they are gone the count must fall back to 1.
-        EXPECT_EQ(opened->GetTransform().ChildCount(), 1 + ChestMana3D::COPIES);
+        EXPECT_EQ(opened->GetTransform().ChildCount(), 1 + c.Copies);
     }
 
     w.Run(2.02f);
@@ -272,10 +295,10 @@
     if (c.Scale > 0.f) {
         EXPECT_NEAR(piece->GetTransform().LocalScale().x, c.Scale, 1e-4f);
     }
-    EXPECT_EQ(bobbing(), !mana) << "the mana piece waits for its copies";
+    EXPECT_EQ(c.IsBobbing(*piece), c.Copies == 0) << "the mana piece waits for its copies";
 
     w.Run(3.3f);  // 5.3 s: every copy has fallen and gone
-    EXPECT_TRUE(bobbing());
+    EXPECT_TRUE(c.IsBobbing(*piece));
     EXPECT_EQ(opened->GetTransform().ChildCount(), 1);
     w.Run(2.5f);
     // Measured against the end of the rise, not the start, so the rise alone cannot satisfy it.
@@ -283,10 +306,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ChestPieceRise,
-                         ::testing::Values(PieceCase{"coin", {0.f, 0.1f, 0.11f}, 990.f, 0.f},
-                                           PieceCase{"mana", {0.f, 0.1f, 0.11f}, 900.f, 0.f},
-                                           PieceCase{"skill", {0.f, 0.1f, 0.11f}, 900.f, 0.f},
-                                           PieceCase{"skin", {0.1f, 0.2f, 0.3f}, 900.f, 0.12f}),
+                         ::testing::Values(
+                             CaseFor<ChestCoin3D>("coin", LootTemplates::ChestCoin,
+                                                  {0.f, 0.1f, 0.11f}, 990.f),
+                             CaseFor<ChestMana3D>("mana", LootTemplates::ChestManaBall,
+                                                  {0.f, 0.1f, 0.11f}, 900.f, 0.f, ChestMana3D::COPIES),
+                             CaseFor<SkillCard3D>("skill", LootTemplates::SkillCard,
+                                                  {0.f, 0.1f, 0.11f}, 900.f),
+                             CaseFor<SkinCard3D>("skin", LootTemplates::SkinCard,
+                                                 {0.1f, 0.2f, 0.3f}, 900.f, 0.12f)),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The card fields are set before the first tick, and that tick fills in the texts and sprites. A
